The length of a vector and the normal of a triangle are each written out twice, in `distance`, `tripleProduct` and `areas`. State each formula in one place so that the orientation convention cannot drift between volumes and areas. Every returned value must stay the same.

Two formulas are repeated here. `distance` takes the square root of `dot(difference, difference)`, and `areas` does the same with `normal`; both are simply the length of a vector. `tripleProduct` and `areas` both build `cross(minus(b, a), minus(c, a))`, the normal of the triangle a, b, c. Nothing in the code says that these are the same quantity, and only `tripleProduct` explains which side the normal points to. `volume_checks.cpp` tests the sign of `tripleProduct`, so the order of the operands matters, whereas `areas` would hide a swapped order because it only uses the length.

I add two small functions next to `dot`: `magnitude` for the length and `triangleNormal` for the cross product. I could have `areas` call `distance` with a zero point as second argument, but that would obscure the meaning. One function that returns the triangle's area would serve `areas` only, since `tripleProduct` needs the vector itself. Keeping the two apart lets each caller take just what it needs. `triangleNormal` is documented as not scaled to unit length, because both callers depend on its size: `tripleProduct` for the volume and `areas` for the area. The factor `2.0` therefore stays in `areas`, with its comment reworded to speak of the normal.

For the triangle (0, 0, 0), (2, 0, 0), (0, 3, 0), the present lines in `areas` compute the normal (0, 0, 6), its length 6 and, with a weight of 1.0, an area of 3. The new lines go through the same values. With d at (0, 0, 4), `tripleProduct` gives 24 before and after. The distance between (0, 0, 0) and (3, 4, 0) is 5 both ways.

The arithmetic operations and their order are unchanged, so I expect no rounding differences either. A degenerate triangle still has a zero normal and adds an area of 0. The signatures of `distance`, `tripleProduct` and `areas` stay as they are, so no caller has to change. A test should pin down the three values above, and also that swapping b and c turns 24 into -24 while the area remains 3.

@@ -23,6 +23,15 @@
 }
 
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// The length of a vector.
+double magnitude(const Point& a) { return std::sqrt(dot(a, a)); }
+
+/// The normal of the triangle a, b, c, towards the side from which they appear counter-clockwise.
+/// It is not scaled to unit length.
+Point triangleNormal(const Point& a, const Point& b, const Point& c) {
+  return cross(minus(b, a), minus(c, a));
+}
 
 /// Calls `visit(a, b, c, weight)` for the triangles that stand for a face.
 template <class Visit>
@@ -55,13 +64,12 @@
 }
 
 double distance(const Point& a, const Point& b) {
-  const Point difference = minus(a, b);
-  return std::sqrt(dot(difference, difference));
+  return magnitude(minus(a, b));
 }
 
 double tripleProduct(const Point& a, const Point& b, const Point& c, const Point& d) {
   // The result is positive when d lies on the side from which a, b, c appear counter-clockwise.
-  return dot(cross(minus(b, a), minus(c, a)), minus(d, a));
+  return dot(triangleNormal(a, b, c), minus(d, a));
 }
 
 double volumeBelow(const std::vector<double>& coordinates, const std::vector<int>& face) {
@@ -89,10 +97,8 @@
     double area = 0.0;
     forEachTriangle(coordinates, nodes,
                     [&](const Point& a, const Point& b, const Point& c, double weight) {
-                      // The length of the cross product is twice the triangle's area, hence the
-                      // division by 2.
-                      const Point normal = cross(minus(b, a), minus(c, a));
-                      area += weight * std::sqrt(dot(normal, normal)) / 2.0;
+                      // The normal's length is twice the triangle's area, hence the division by 2.
+                      area += weight * magnitude(triangleNormal(a, b, c)) / 2.0;
                     });
     measured.push_back(area);
   });
